When the record fuzz target finds a round-trip failure, the report says only "a record", although one input can be tried against five record types. The finding should say which record failed, so that whoever triages it knows at once which decoder and encoder to look at.

RoundTrip is instantiated for five record types, one after another on the same input, and it reports a failure through Broken with one of two fixed texts. Neither text depends on Rec, so a fault in DecodeMsgTxt and one in EncodeMsgIdx give the same line. A long input makes this worse: MsgInfoSize is 406, the largest of the five sizes, so an input of that length is long enough for all of the records, and its length does not narrow the search either.

I want RoundTrip to take the record's name from its caller and put it in front of both texts. Putting recSize in the message would avoid a new parameter, but a reader would then have to look up which record has 187 bytes. typeid(Rec).name() would give a spelling that depends on the compiler. A literal at each of the five calls is plain, and it sits next to the decode and encode functions it stands for. The names follow those functions: "MsgHdr" goes with DecodeMsgHdr and EncodeMsgHdr.

Suppose an input makes MsgHdrRec lose its subject between the first and second decode. Today the finding reads "a record decodes differently after encoding"; with the name it reads "MsgHdr: a record decodes differently after encoding". If EncodeMsgToIdx leaves a byte unwritten, once holds 0xAA there and twice holds 0x55. The finding is then "MsgToIdx: encoding depends on bytes the record does not hold" instead of the same sentence without a record. The old wording stays whole after the prefix, so a search for it still matches.

Broken takes a const char*, so I join the text in a std::string and pass c_str(). The temporary lives until the end of the full expression, and Broken does not return, so the pointer stays valid for as long as it is needed. The string is built only once a comparison has failed, which means ordinary fuzz iterations pay nothing for it. The comparisons themselves do not change, so the same inputs count as findings as before. That leaves no new case for a test to pin down; what needs care is that each literal matches the functions in its own call.

@@ -16,8 +16,10 @@
 // input, since a counted text may have leftovers behind its end that no record keeps. The two
 // buffers start with different fills, 0xAA and 0x55, so a byte that encode leaves unwritten shows
 // up as a difference between once and twice.
+// The name goes in front of each finding, since one input is tried as several records and the
+// finding has to tell which of them failed.
 template <typename Rec>
-void RoundTrip(const std::uint8_t* data, std::size_t size, int recSize,
+void RoundTrip(const char* name, const std::uint8_t* data, std::size_t size, int recSize,
                void (*decode)(const unsigned char*, Rec&),
                void (*encode)(const Rec&, unsigned char*), bool (*same)(const Rec&, const Rec&)) {
   // Input too short for this record is passed over, while the smaller records still get their
@@ -29,10 +31,12 @@
   encode(first, once.data());
   Rec second;
   decode(once.data(), second);
-  if (!same(first, second)) Broken("a record decodes differently after encoding");
+  if (!same(first, second))
+    Broken((std::string(name) + ": a record decodes differently after encoding").c_str());
   std::vector<unsigned char> twice(static_cast<std::size_t>(recSize), 0x55);
   encode(second, twice.data());
-  if (once != twice) Broken("encoding depends on bytes the record does not hold");
+  if (once != twice)
+    Broken((std::string(name) + ": encoding depends on bytes the record does not hold").c_str());
 }
 
 // Besides comparing the fields, this holds each text to its capacity in the record, so an overlong
@@ -63,11 +67,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  RoundTrip<MsgInfoRec>(data, size, MsgInfoSize, DecodeMsgInfo, EncodeMsgInfo, SameInfo);
-  RoundTrip<MsgIdxRec>(data, size, MsgIdxSize, DecodeMsgIdx, EncodeMsgIdx, SameIdx);
-  RoundTrip<MsgHdrRec>(data, size, MsgHdrSize, DecodeMsgHdr, EncodeMsgHdr, SameHdr);
-  RoundTrip<MsgToIdxRec>(data, size, MsgToIdxSize, DecodeMsgToIdx, EncodeMsgToIdx, SameToIdx);
-  RoundTrip<MsgTxtRec>(data, size, MsgTxtSize, DecodeMsgTxt, EncodeMsgTxt, SameTxt);
+  RoundTrip<MsgInfoRec>("MsgInfo", data, size, MsgInfoSize, DecodeMsgInfo, EncodeMsgInfo, SameInfo);
+  RoundTrip<MsgIdxRec>("MsgIdx", data, size, MsgIdxSize, DecodeMsgIdx, EncodeMsgIdx, SameIdx);
+  RoundTrip<MsgHdrRec>("MsgHdr", data, size, MsgHdrSize, DecodeMsgHdr, EncodeMsgHdr, SameHdr);
+  RoundTrip<MsgToIdxRec>("MsgToIdx", data, size, MsgToIdxSize, DecodeMsgToIdx, EncodeMsgToIdx,
+                         SameToIdx);
+  RoundTrip<MsgTxtRec>("MsgTxt", data, size, MsgTxtSize, DecodeMsgTxt, EncodeMsgTxt, SameTxt);
 
   // A text of any length in a field of any capacity keeps its first bytes.
   if (size >= 1) {
